NumberToWords in the English driver returns an empty string for 0, so a report that spells out a count of 0 prints a blank, as if the value were missing. It should return "zero" for 0. Amounts in words must read as they do now.

NumberToWords takes the absolute value of its argument as n, refuses anything above 999999999, and then collects a text for the millions, the thousands and the rest, each only if that group is not zero. For 0 none of the groups qualifies, so groups stays empty and the joined text is empty too. The existing comment admits this and makes it the caller's duty: AmountToWords must not pass 0 on. That is a poor contract for a function whose job is to word a number, because 0 is a valid int and a blank in a report looks like missing data.

I want 0 answered inside NumberToWords, with a return before the groups are built. Filling entry 0 of kEnglishBelowTwenty would look simpler, but englishGroup relies on that entry being empty to see that nothing follows the hundreds. With a word there, 300 would come out as "three hundred and zero". Handling 0 separately leaves the table and the skipping of zero groups alone.

With the present lines, NumberToWords(0) gives an empty string; with the new ones it gives "zero", in lower case like the other number words. NumberToWords(1000005) gives "one million, five" before and after, because n is not 0 there and its empty thousands group is still skipped. The sign needs no attention, since an int 0 is never negative. The limit check still comes first and is unaffected.

The comments have to follow, because the one above the groups would otherwise state something false. AmountToWords words zero units as "no", and by the old comment it already keeps 0 away from NumberToWords, so amounts should not change; the new comment records why that separation still matters. Code that treats the empty result as a marker for 0 would notice the difference, which still has to be checked. A test should pin 0 as "zero", 1000005 as "one million, five", and an amount with zero units and zero cents as still free of the word "zero".

@@ -1,7 +1,8 @@
 /*
  * Writes English numbers as groups of millions, thousands and the rest, and amounts as units
  * followed by either the cents or "only". englishGroup words three digits, NumberToWords joins the
- * groups that are not zero, and AmountToWords adds the currency names.
+ * groups that are not zero or writes "zero" when there are none, and AmountToWords adds the
+ * currency names.
  */
 #include "TNumWordsEnglish.h"
 
@@ -49,8 +50,14 @@
     // value is widened before its sign is dropped, so the lowest int is refused here as well.
     if (n > 999999999)
         throw EConvertError(QStringLiteral("Can't express more than 999,999,999 in words"));
-    // Zero groups are skipped: 1000005 gives "one million, five". For 0 no group is left and the
-    // text is empty, so AmountToWords must not pass 0 on.
+    // 0 has no group to join, so it is worded here. The word cannot come from kEnglishBelowTwenty,
+    // whose entry 0 has to stay empty for englishGroup: 300 would end in "and zero" otherwise.
+    // AmountToWords still must not pass 0 on, since an amount says "no" for zero units and "only"
+    // for zero cents.
+    if (n == 0)
+        return QStringLiteral("zero");
+    // Zero groups are skipped: 1000005 gives "one million, five". At least one group is left, as n
+    // is not 0 from here on.
     QStringList groups;
     if (n / 1000000 != 0)
         groups << englishGroup(int(n / 1000000)) + QStringLiteral(" million");
